The simulation input tests read their APT CL programs only from a file on disk, so nothing pins that text passed to ReadToolpathForSimulation as contents is what gets cut. Cover this for whole-program and run-time reading, with a file that holds a different program.

ReadToolpathForSimulation takes an optional contents argument, and its contract is that an APT CL text program is read from that text when it is given, both for a whole read and for run-time reading. The ReadAndRun helper passes only path and kNcInputClText, so a test that goes through it always exercises the file. If contents were ignored in one of the two reading modes, the run would quietly cut whatever the file holds, and a test using this helper would not notice.

I give ReadAndRun a contents parameter that defaults to an empty string and forward it. Existing calls such as ReadAndRun(true) still pass an empty string, which is what the callee's own default supplies, so they behave as before. A separate helper would repeat the run loop, and calling the reader directly and stopping there would show only that it returned true, not which program was cut.

The new test first writes a program with a 40 by 30 box and two cutting moves at z 8, runs it from the file, and keeps the grid as the expected result. It then overwrites the file with a smaller box and a single GOTO/20,15,40, and runs the first program's text as contents in both modes. With ReadAndRun as it stands, the second step can only read the small box, so its grid cannot match. With contents forwarded, the grid should equal the first one segment by segment. I also assert that the first grid is not empty, because two empty grids would compare equal and prove nothing.

ResetSimulation runs before each repeat, so the comparison cannot pass on a grid left over from the previous run. The contents string is a local of the test and outlives both runs, which matters if run-time reading keeps referring to the text while it cuts. I keep a readable file at path throughout, so the test makes no claim about contents given for a missing file; that behaviour would still have to be checked.

@@ -78,10 +78,11 @@
     for (const std::string& line : lines) file << line << "\n";
   }
 
-  // Reads the program and runs it to the end as the shell's run loop does.
-  void ReadAndRun(bool runTime) {
+  // Reads the program, from contents when given, and runs it to the end as
+  // the shell's run loop does.
+  void ReadAndRun(bool runTime, const std::string& contents = {}) {
     ncEngine.runTimeRead = runTime;
-    ASSERT_TRUE(ReadToolpathForSimulation(path, kNcInputClText));
+    ASSERT_TRUE(ReadToolpathForSimulation(path, kNcInputClText, contents));
     NcSimMode();
     StartSimulationRun();
     for (int calls = 0; calls < 10000 && !SimulateNextMotion(); ++calls) {
@@ -138,6 +139,27 @@
   EXPECT_EQ(LogLinesStarting("Error Line #4: longer than 10000 characters").size(), 1u);
 }
 
+// Contents handed over with the path are the program that is cut, whatever
+// the file itself holds.
+TEST_F(ToolpathInput, GivenContentsAreCutInPlaceOfTheFile) {
+  const std::vector<std::string> program = {"BOX/20,15,5,40,30,10", "CUTTER/8,0,0,0,0,0,30", "1 GOTO/20,15,40",
+                                            "2 GOTO/10,10,8", "3 GOTO/30,10,8"};
+  Write(program);
+  ReadAndRun(false);
+  const std::vector<double> expected = GridContents();
+  ASSERT_FALSE(expected.empty());
+
+  std::string contents;
+  for (const std::string& line : program) contents += line + "\n";
+  Write({"BOX/20,15,5,10,10,10", "CUTTER/8,0,0,0,0,0,30", "1 GOTO/20,15,40"});
+  for (const bool runTime : {false, true}) {
+    SCOPED_TRACE(runTime ? "run-time reading" : "whole program");
+    ResetSimulation();
+    ReadAndRun(runTime, contents);
+    EXPECT_EQ(GridContents(), expected);
+  }
+}
+
 TEST_F(ToolpathInput, AMissingFileLeavesAnEmptyToolpath) {
   EXPECT_FALSE(ReadToolpathForSimulation(path + ".none", kNcInputClText));
   EXPECT_EQ(ncEngine.toolpath, nullptr);
